The kernel table tests check that the block-product slots are set or null, but not which kernel sits in them. The F32 slots share one function type and the F16 slots another, so a 64-row kernel in a 32-row slot, or a multiply kernel in an accumulate slot, passes unnoticed. The tests should show, in each set this processor can run, that every filled block-product slot writes the rows and does the operation its name promises. Forced and reserved modes should be held to the block-product slots of the set they stand for, and failures should name the slot.

The check on the filled table walks two brace lists of block-product slots. For the seven F32 slots it expects a pointer that is not null, and for the six F16 slots it expects a pointer exactly when the mode is avx2. That catches a forgotten slot and a slot that should have been cleared. It says nothing about which function the pointer leads to.

This matters because the compiler cannot help here. BlockKernelF32 is one function type for all row counts and for both the multiply and the accumulate operation, and BlockKernelF16 is the same for binary16 weights. Code that fills the table can therefore put any F32 block kernel into any F32 slot and still compile. The other slots are much less exposed, since dotLanes8, harmonicCosines, floatToHalf, halfToFloat and gate each have a function type of their own. The thirteen block-product slots are where a slip is easy to make and hard to see, so I limit the new checks to them.

A concrete case shows the gap. Suppose accumulateF32Rows32 is given the 64-row accumulate kernel. Under the present lines the slot is not null, so the expectation holds and the test passes. In use, the kernel would write 32 floats past the 32 outputs the caller provides. The opposite mix-up, a 32-row kernel in a 64-row slot, leaves half of the outputs untouched and passes just as quietly.

The most direct alternative is to compare each pointer with the function it should be, as the gate slot is already compared with gateActivation and gateActivationAvx2. Those two names come from a header this test includes, but kernel_table.h declares no names for the block kernels. Exposing them would mean altering other files only for the sake of the test. Running each slot and looking at its outputs needs only the contract that the header already states, so I choose that.

The products should be small and exact, so that rounding plays no part and every set must agree. I use two columns of weights that are all 1.0, with inputs 2 and 3, so every output row gains 5. The output buffer holds 10 in every element beforehand. A multiply kernel must then leave 5 in its rows, an accumulate kernel must leave 15, and every element outside those rows must still be 10. These values are small integers, so the results are the same whether or not a kernel uses fused multiply-add.

With these numbers the misplaced 64-row accumulate kernel is caught at once. Element 40 of the output ends as 15, while the 32-row slot promises that it stays 10. A multiply kernel in an accumulate slot leaves 5 in element 0 where 15 is expected. A 32-row kernel in a 64-row accumulate slot leaves 10 in element 40 where 15 is expected. Row count and operation are both pinned by a single call per slot.

The buffers have to be large enough that a wrong kernel produces a failed expectation and not a stray memory access. The stride equals the slot's row count, and the weight buffer holds two full columns of 96 elements. Even a 96-row kernel called with a stride of 32 reads only up to element 127 of the 192. The output buffer has 128 elements, which leaves room to observe a write past the end of the 32-row and 64-row slots and still leaves 32 elements after a 96-row one.

multiplyF32Unaligned needs separate treatment. It produces 64 rows, as multiplyF32Rows64 does, and differs in accepting y at any 4-byte boundary. Called with an aligned y, the two would look identical. I therefore give each slot an offset for y, which is 1 for this slot and 0 for the rest, and AlignedBuffer starts at a 64-byte boundary. This exercises the promise that sets the slot apart. It also means that element 0 is checked to be untouched there. If an aligned kernel sat in that slot, it would probably fault, which is abrupt but not silent.

Filling a table for a mode and running its kernels are different matters. The null checks are valid for all three modes on any processor, because they only look at pointers. Calling an AVX2 kernel on a processor without AVX2 would end the whole test program, so the calls have to sit behind processorRuns. KESTRANE_REQUIRE_MODE does not suit the loop, because it skips the entire test and would drop the later modes along with the one that cannot run. Slots that are null, such as the F16 ones outside avx2, are passed over when calling, and their nullness stays pinned by the existing expectation.

Both the null checks and the calls need the same list of slots, with a name, a row count and an operation for each. I put that into two small constant arrays of member pointers, one per function type, in place of the brace lists. Each expectation can then print the slot's name. At present a failure in the loop only mentions the loop variable slot, and the reader has to work out which of the seven pointers it was. The binary16 weights can all be the pattern 0x3C00, which the same test already uses as 1.0.

The same arrays help with the forced and reserved modes. The forced-mode test looks at the mode word and at floatToHalf being null, and the reserved-mode test ends with floatToHalf not being null. Neither looks at the block-product slots. A table filled under the portable guard should hold the same block-product pointers as one filled directly for portable, and a table filled for reserved should match one filled for avx2. Once the guard has ended, the slots should again match those of the detected table, in addition to the mode word.

No existing expectation needs to go. The null rules for the thirteen slots remain as they are, only read through the arrays, and the checks on the remaining slots stay untouched. The opening comment of the file should mention the new guarantee, since it summarises what the tests check. The one new header is algorithm, for std::fill_n, because AlignedBuffer can only fill by byte and the values 1.0 and 10.0 are not made of a repeated byte.

@@ -3,7 +3,8 @@
  * record to a KernelMode. fillKernelTableForMode fills a KernelTable's function slots for one
  * mode. fillKernelTable picks the mode from the detected features unless a ForcedKernelMode guard
  * is alive. The tests check mode choice case by case, which slots each mode must set or leave
- * null, how long a forced mode lasts, and that the reserved mode fills the avx2 set.
+ * null, that each block-product slot runs a kernel with the rows and operation of its name, how
+ * long a forced mode lasts, and that the reserved mode fills the avx2 set.
  */
 #include "core/activations.h"
 #include "core/kernel_table.h"
@@ -11,6 +12,8 @@
 #include "kernel_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrane {
 namespace {
@@ -25,6 +28,64 @@
     // with SSE2, leaf-7 EBX with AVX2, and the OS saving ymm registers. This is the baseline every
     // case edits.
     return ProcessorFeatures{7, fma | osxsave | f16c, sse2, avx2, true};
+}
+
+// A block-product slot and what its name promises. yOffset is how many floats past an aligned
+// address y starts; only the unaligned slot allows anything but 0.
+template <typename Kernel>
+struct BlockSlot {
+    const char* name;
+    Kernel KernelTable::*slot;
+    i32 rows;
+    bool accumulates;
+    i32 yOffset;
+};
+
+constexpr BlockSlot<BlockKernelF32> f32Slots[] = {
+    {"accumulateF32Rows32", &KernelTable::accumulateF32Rows32, 32, true, 0},
+    {"accumulateF32Rows64", &KernelTable::accumulateF32Rows64, 64, true, 0},
+    {"accumulateF32Rows96", &KernelTable::accumulateF32Rows96, 96, true, 0},
+    {"multiplyF32Rows32", &KernelTable::multiplyF32Rows32, 32, false, 0},
+    {"multiplyF32Rows64", &KernelTable::multiplyF32Rows64, 64, false, 0},
+    {"multiplyF32Rows96", &KernelTable::multiplyF32Rows96, 96, false, 0},
+    {"multiplyF32Unaligned", &KernelTable::multiplyF32Unaligned, 64, false, 1},
+};
+constexpr BlockSlot<BlockKernelF16> f16Slots[] = {
+    {"accumulateF16Rows32", &KernelTable::accumulateF16Rows32, 32, true, 0},
+    {"accumulateF16Rows64", &KernelTable::accumulateF16Rows64, 64, true, 0},
+    {"accumulateF16Rows96", &KernelTable::accumulateF16Rows96, 96, true, 0},
+    {"multiplyF16Rows32", &KernelTable::multiplyF16Rows32, 32, false, 0},
+    {"multiplyF16Rows64", &KernelTable::multiplyF16Rows64, 64, false, 0},
+    {"multiplyF16Rows96", &KernelTable::multiplyF16Rows96, 96, false, 0},
+};
+
+void expectSameBlockSlots(const KernelTable& actual, const KernelTable& expected)
+{
+    for (const auto& s : f32Slots)
+        EXPECT_EQ(actual.*s.slot, expected.*s.slot) << s.name;
+    for (const auto& s : f16Slots)
+        EXPECT_EQ(actual.*s.slot, expected.*s.slot) << s.name;
+}
+
+// Runs each filled slot on two columns of ones with inputs 2 and 3, so every row gains exactly 5.
+// y holds 10 beforehand, which tells multiply from accumulate and shows any write outside the rows.
+template <typename Slots, typename Weight>
+void expectSlotsDoWhatTheirNamesSay(const KernelTable& table, const Slots& slots, Weight one)
+{
+    test::AlignedBuffer<Weight> weights(2 * 96);
+    std::fill_n(weights.data(), weights.size(), one);
+    const float inputs[] = {2.0f, 3.0f};
+    for (const auto& s : slots) {
+        if (table.*s.slot == nullptr)
+            continue;
+        test::AlignedBuffer<float> y(128);
+        std::fill_n(y.data(), y.size(), 10.0f);
+        (table.*s.slot)(weights.data(), inputs, y.data() + s.yOffset, 2, s.rows);
+        for (i32 i = 0; i < 128; ++i) {
+            const bool inside = i >= s.yOffset && i < s.yOffset + s.rows;
+            EXPECT_EQ(y.data()[i], !inside ? 10.0f : s.accumulates ? 15.0f : 5.0f) << s.name << ", element " << i;
+        }
+    }
 }
 
 TEST(KernelTable, ChoosesTheSetFromProcessorFeatures)
@@ -67,12 +128,10 @@
         // The half-precision slots and floatToHalf are filled for avx2 only and must be null
         // otherwise, and the memset garbage would show if any were left untouched.
         const bool half = mode == KernelMode::avx2;
-        for (auto slot : {table.accumulateF32Rows32, table.accumulateF32Rows64, table.accumulateF32Rows96, table.multiplyF32Rows32,
-                          table.multiplyF32Rows64, table.multiplyF32Rows96, table.multiplyF32Unaligned})
-            EXPECT_NE(slot, nullptr);
-        for (auto slot : {table.accumulateF16Rows32, table.accumulateF16Rows64, table.accumulateF16Rows96, table.multiplyF16Rows32,
-                          table.multiplyF16Rows64, table.multiplyF16Rows96})
-            EXPECT_EQ(slot != nullptr, half);
+        for (const auto& s : f32Slots)
+            EXPECT_NE(table.*s.slot, nullptr) << s.name;
+        for (const auto& s : f16Slots)
+            EXPECT_EQ(table.*s.slot != nullptr, half) << s.name;
         EXPECT_EQ(table.floatToHalf != nullptr, half);
         EXPECT_NE(table.dotLanes8, nullptr);
         EXPECT_NE(table.harmonicCosines, nullptr);
@@ -82,6 +141,11 @@
         // 0x3C00 is the IEEE binary16 encoding of 1.0, so every mode, portable included, must
         // convert it to exactly 1.0f.
         EXPECT_EQ(table.halfToFloat(0x3C00), 1.0f);
+        // Any set can be filled anywhere, but its kernels run only where the processor allows.
+        if (processorRuns(mode)) {
+            expectSlotsDoWhatTheirNamesSay(table, f32Slots, 1.0f);
+            expectSlotsDoWhatTheirNamesSay(table, f16Slots, u16(0x3C00));
+        }
     }
 }
 
@@ -98,10 +162,12 @@
         fillKernelTable(table);
         EXPECT_EQ(table.mode, KernelMode::portable);
         EXPECT_EQ(table.floatToHalf, nullptr);
+        expectSameBlockSlots(table, test::tableFor(KernelMode::portable));
     }
     KernelTable after;
     fillKernelTable(after);
     EXPECT_EQ(after.mode, detected.mode);
+    expectSameBlockSlots(after, detected);
 }
 
 TEST(KernelTable, TheReservedModeFillsTheAvx2Set)
@@ -110,6 +176,7 @@
     const KernelTable table = test::tableFor(KernelMode::reserved);
     EXPECT_EQ(table.mode, KernelMode::avx2);
     EXPECT_NE(table.floatToHalf, nullptr);
+    expectSameBlockSlots(table, test::tableFor(KernelMode::avx2));
 }
 
 } // namespace
